When several levels are merged into one archive, a level can lose files it depends on and nobody is told. A later level's own textures or object resources stay out of the archive, or are replaced by a same-named file of the first level. A palette can end up under a name that the LEV text does not use. The merge should still succeed, but its warnings should say, for each affected level, which of the files named by its LEV header and texture table or its O resource tables are missing or hold other data, so the user can fix this before playing.

MergeLevels takes a member that has no renaming only from the first merged level: the condition `!renaming && !isFirst` skips it for every later level. That is the intended contract, because one archive can hold only one JEDI.LVL and one copy of each shared file. The weakness is that the skip is silent. If the second level brings its own DOOR.BM and its LEV text lists that texture, the merged archive has the level but not the texture, and nothing in the result says so.

The renaming itself causes a related loss. A member with a renaming is written as `name + renaming->m_szPart`, so its old name disappears from the archive. As far as I know the program, .PAL members are among those renamed, while the LEV text is regenerated from the level's data as it stands. A level named TALAY whose LEV header says SECBASE.PAL therefore gets its palette stored as TALAY.PAL, and the header points at a name that may not be there.

Both cases have one thing in common: the document holds a file, its texts name that file, and the archive does not hold the same data under that name. I want to test exactly that condition instead of reporting every skipped member. A list of all skipped members would be noisy, since every later document probably brings its own JEDI.LVL and similar files whose omission is deliberate. A warning is useful only when the level itself refers to the file.

I considered taking the later levels' extra members into the archive, but that changes what gets written. Two documents with different WALL.BM files would then collide and the merge would have to refuse. Rewriting the palette name in the LEV text would also change the output, and it would do nothing for textures. A warning fits the existing design: the JEDI.LVL check already appends to `m_Notes` and lets the merge succeed, and `m_Notes` is meant for warnings about a result that is written all the same.

The names come from two parts of the level. The LEV part gives the palette, the music and the texture table, and the O part gives the four resource tables for pods, sprites, frames and sounds. `FilesNamedBy` gathers them trimmed and in upper case into a `std::set`, so a name that appears in two tables counts once. It erases the empty name, because a blank palette or music field refers to no file.

`LostFilesText` then walks the level's own members, skips backups and keeps those whose upper-case name is in that set. This direction matters: a texture that the level names but does not hold is probably a stock game file, and the merge has not taken it away. For each remaining member it looks up the same name in the finished archive. If there is no such member the file is marked as missing, and if the member there has different bytes it is marked as other data. Equal bytes give no warning, so two levels that share an identical texture stay quiet. `SharesDataWith` settles the ordinary case of a copied member without comparing its bytes.

The check has to run after the loop over the inputs. A palette name that the first level loses through renaming may be supplied by a later level, so a check made while the archive is still growing could call a file missing when it is really present with other data. For that I keep the merged levels in `mergedLevels`, filled next to `m_Levels` and `levelFiles`, so that one index gives the level, its name and its file. Inputs that are left out never reach that point and cannot shift the indices.

Take a.gob with level SECBASE and a WALL.BM, followed by b.gob with level TALAY, its own DOOR.BM and a different WALL.BM, both in TALAY's texture table. Assume that JEDI.LVL lists both levels. Today `m_Notes` is empty although TALAY has lost both textures. With the check it holds one entry: "b.gob: the level TALAY names files of its own that the archive does not carry over: DOOR.BM (missing), WALL.BM (other data)." The names follow the member order in b.gob. In the palette example, merging TALAY alone gives no warning about the palette today, and afterwards the entry ends with "SECBASE.PAL (missing)."

Callers see a difference only in `m_Notes`. The new entries come after any JEDI.LVL entries, so the order and wording of those stay as they are. The archive members, the refusals and the returned status do not depend on the new check. A caller that prints the notes shows the new ones without further work.

Tests should pin down the missing and the other data marks for a later level, and the renamed palette for a single level. They should also confirm the quiet cases: an identical file in both documents, a dropped member that no table names, and a named texture that the document does not hold. One more case with the renamed palette in the first input and a same-named palette supplied by the second would guard the placement after the loop.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace morvi {
 
@@ -101,6 +102,44 @@
     return count == 0 ? "no level" : std::to_string(count) + " levels";
 }
 
+// The files the level's LEV and O texts name, in upper case: the palette, the music, the textures
+// and the resources of the objects.
+std::set<std::string> FilesNamedBy(const CDataLevel& level) {
+    std::set<std::string> names;
+    names.insert(ToUpper(Trim(level.m_Lev.m_strPalette)));
+    names.insert(ToUpper(Trim(level.m_Lev.m_strMusic)));
+    const CDataObjects& objects = level.m_Objects;
+    for (const std::vector<CDataNameEntry>* table :
+         {&level.m_Lev.m_Textures, &objects.m_Pods, &objects.m_Sprs, &objects.m_Fmes, &objects.m_Sounds})
+        for (const CDataNameEntry& entry : *table) names.insert(ToUpper(Trim(entry.m_strName)));
+    // A blank field names no file.
+    names.erase(std::string());
+    return names;
+}
+
+bool SameData(const CDataGobEntry& a, const CDataGobEntry& b) {
+    if (a.SharesDataWith(b)) return true;
+    const auto left = a.data();
+    const auto right = b.data();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The level's own members that its texts name but the archive does not hold alike under that name:
+// "DOOR.BM (missing), WALL.BM (other data)". Empty when the level loses nothing.
+std::string LostFilesText(const CDataLevel& level, GobArchive& archive) {
+    const std::set<std::string> named = FilesNamedBy(level);
+    std::string lost;
+    for (const auto& member : level.m_pMembers) {
+        const std::string upper = ToUpper(member->m_strName);
+        if (IsBackup(*member) || named.find(upper) == named.end()) continue;
+        const CDataGobEntry* held = archive.FindMember(upper);
+        if (held && SameData(*held, *member)) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += upper + (held ? " (other data)" : " (missing)");
+    }
+    return lost;
+}
+
 // The extension a member's name gives it in the merged archive: the level's texts and the files
 // kept under the level's name; nothing for a member that keeps its own name.
 struct Renaming {
@@ -126,6 +165,8 @@
     // Where each name of the merged archive came from, for the refusal that names both.
     std::map<std::string, std::string> sourceOf;
     std::vector<std::string> levelFiles;
+    // The merged levels themselves, index for index with m_Levels and levelFiles.
+    std::vector<const CDataLevel*> mergedLevels;
     const CDataLevel* first = nullptr;
     for (const MergeInput& input : inputs) {
         const CDataLevel& level = *input.m_pLevel;
@@ -163,7 +204,8 @@
             const std::string upper = ToUpper(member->m_strName);
             const Renaming* renaming = RenamingOf(upper);
             // Members without a renaming, such as JEDI.LVL, come only from the first merged level,
-            // so later levels contribute just their own renamed files.
+            // so later levels contribute just their own renamed files. The notes made after the
+            // loop name those left out here that the level's texts need.
             if (!renaming && !isFirst) continue;
             std::string outName = renaming ? name + renaming->m_szPart : upper;
             const std::string source = input.m_strFile + " (" + member->m_strName + ")";
@@ -181,6 +223,7 @@
         }
         merge.m_Levels.push_back(name);
         levelFiles.push_back(input.m_strFile);
+        mergedLevels.push_back(&level);
     }
     if (!first) return Status::Fail("No open document holds exactly one level: there is nothing to merge.");
     // The mission list is checked only in the first merged level, since that is the level whose
@@ -192,6 +235,15 @@
             if (std::find(listed.begin(), listed.end(), name) == listed.end())
                 merge.m_Notes.push_back("JEDI.LVL of " + levelFiles.front() + " does not list the level " +
                                         name + ": the game's mission list will not offer it.");
+    }
+    // This waits for the complete archive, since a later level may bring a member under a name that
+    // an earlier level's texts use.
+    for (std::size_t i = 0; i < mergedLevels.size(); ++i) {
+        const std::string lost = LostFilesText(*mergedLevels[i], merge.m_Archive);
+        if (!lost.empty())
+            merge.m_Notes.push_back(levelFiles[i] + ": the level " + merge.m_Levels[i] +
+                                    " names files of its own that the archive does not carry over: " +
+                                    lost + ".");
     }
     // out is only assigned here, so a refusal leaves the caller's value as it was.
     out = std::move(merge);
